The refresh tests check that the message and variable pages follow the model when it is replaced by a new project, a cancelled open, or an open through the dialog. Three other replacements go unchecked for shown items: reading the project's own file again, opening a project by its path, and taking over unsaved work. A stale page after one of these would go unnoticed. Cover the three for the same four items. Also check that a reload drops typed text and asks nothing, and that a reload whose file is gone leaves the shown values alone.

The row loop in everyKindOfItemFollows_data gives each item three ways of replacing the model: new, reset and opened. The test body branches on the same three names, and its last branch triggers miFileOpen without an answer, which counts as a cancelled dialog. ProjectLifecycle offers more than that: ReloadCommand, openGivenProject and openUnsavedWork each replace what the model holds while a page is shown. None of the three has a row here, so a missing refresh in any of them would pass these tests.

The existing table is the right home for the new ways. Each row already carries a way, an item and the expected texts, and the body already requires the page to differ from the expected texts before the switch and to equal them after it. Three separate test functions would have to repeat that comparison for a regular message, an emergency message, a float variable and a Boolean variable. With rows, every item gets every way, and a failure names both.

The given and reloaded rows read Line3 from its file, so they can share the saved texts with the opened rows. For R3 the script is then "third" followed by CRLF. The path I pass to openGivenProject is Line3.orx in the fixture's project folder, and .orx is the extension that project files have.

Unsaved work needs a different expectation. It is a Project value in memory that is handed over without passing through a file, so nothing appends the CRLF. For R3 the expected script is "third" alone. I derive this list from the saved one by removing the CRLF from its first element, because the script is the only text affected. For F2 the script is empty and the removal does nothing, so the row expects 1.5, 6 and 2 exactly as the opened row does. A further hand-written column would repeat the same box texts.

The body has to start each way from a page that does not already match. At present only opened goes to Other first, while new and reset start from the changed Line3. The given and unsaved ways also expect Line3's values, so they need the same detour through Other. Without it the page would show the expected texts for F2 and B2 before the switch, and the QVERIFY on settings would stop those rows.

Reloading cannot take that detour, because ReloadCommand reads the file of the current project, which would then be Other. Instead I keep Line3 open and put the defaults into the model with ResetVariables and ClearMessages before the item is shown. For B2 the page then shows 0, ON and OFF, while the file still holds 1, RUN and STOP. The reload has to bring the file's values back, and a refresh that is left out would leave ON and OFF on the page.

The copy for the unsaved way has to be made straight after makeSavedProject, before newProject replaces the model. Taking it later would hand over the defaults of Other. A plain const Project is enough, since the struct holds values only. Its result is checked as well: openUnsavedWork returns false only when a wanted save failed, and the queued No means that no save is wanted.

The queued No stays where it is for all ways. Other is a new project, so leaving it probably raises the question about unsaved changes, and No lets the switch go on. Reload asks nothing, so there the answer simply remains in the queue. That makes the table unsuitable for proving that a reload is silent, because a stray question would consume the No and pass. This is why that property gets a test of its own.

In that test I set the width of the second float variable to 9 in memory, show F2 and R3, and type into the script box without applying. No answer is queued, and ScriptedMessages throws on an unscripted question, so a question cannot slip through. I also clear the recorded questions before the reload and require the list to be empty afterwards. After the reload the script must be "third" with CRLF, the width must read 6 again, and Apply must be disabled. The message name and the project name must still be STDMSG3 and Line3.

Before the reload I compare the script with "third" rather than asking whether Apply is enabled. The comparison proves directly that there is typed text to lose, and it does not depend on when the page decides to enable its button. The width does the same job for the variable page: it shows 9 before and 6 after, so both pages are seen to follow in one reload.

The failing case matters as much, because ReloadCommand promises that a file that cannot be read changes nothing. I put "kept" and the width 9 into the model, show both items, remove Line3.orx and reload. The settings must equal what they were before, and the script must still be "kept". If the reload reset the model before reading, the box would show CLEAR, as after a cancelled open. I check that the removal itself succeeded, since a wrong file name would otherwise turn this into a successful reload and a confusing failure. I leave the wording and number of messages unchecked, because this test is about the pages.

Removing a file calls for std::filesystem, so I include its header here rather than depend on another header for it. The path goes through systemPath, as the temporary folder's own helpers do when they open files. The opening comment lists the replacements that these tests cover, so it has to name the three further ones, and the comment on the starting state in the body has to explain the separate start for reloading. The rest of the program needs no change, because everything I call is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message, variable and system pages follow the model when it is replaced as a
- * whole. The replacements are a new project, opening a saved one, a cancelled File Open (which the
+ * whole. The replacements are a new project, opening a saved one by the dialog or by its path,
+ * reloading the project's own file, taking over unsaved work, a cancelled File Open (which the
  * tests expect to reset to the defaults), a direct RefreshViews call and adopting a downloaded
  * project. Most tests save a project named Line3 that differs from the defaults, show one item,
  * replace the model and compare the page's boxes with the defaults or with the saved values. Where
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <filesystem>
 #include <tuple>
 
 using namespace orvista;
@@ -29,6 +31,8 @@
     void everyKindOfItemFollows();
     void aResetShowsTheDefaults();
     void aNewProjectShowsTheDefaultsInTheShownItems();
+    void aReloadDropsTypedTextWithoutAQuestion();
+    void aFailedReloadKeepsWhatIsShown();
     void aRefreshWithNothingShownLeavesThePagesEmpty();
     void treesKeepTheirSelection();
     void aDownloadedAddressMapReachesTheTestPage();
@@ -133,6 +137,12 @@
         QTest::addRow("new, %s", item) << QByteArray("new") << QByteArray(item) << defaults;
         QTest::addRow("reset, %s", item) << QByteArray("reset") << QByteArray(item) << defaults;
         QTest::addRow("opened, %s", item) << QByteArray("opened") << QByteArray(item) << saved;
+        QTest::addRow("given, %s", item) << QByteArray("given") << QByteArray(item) << saved;
+        QTest::addRow("reloaded, %s", item) << QByteArray("reloaded") << QByteArray(item) << saved;
+        // Unsaved work never passes through a file, so its scripts come without the CRLF.
+        QStringList inMemory = saved;
+        inMemory[0].remove(QStringLiteral("\r\n"));
+        QTest::addRow("unsaved, %s", item) << QByteArray("unsaved") << QByteArray(item) << inMemory;
     }
 }
 
@@ -142,10 +152,18 @@
     QFETCH(const QStringList, expected);
     EditorFixture editor;
     makeSavedProject(editor, "Line3");
-    // For opened, switching to Other first makes the page show the defaults, so opening Line3 must
-    // bring the saved values back. The other ways start from Line3's changed model.
-    if (way == "opened")
+    // Taken before any switch: this is what the unsaved way hands over.
+    const Project work = editor.project;
+    // New and reset start from Line3's changed model. The other ways must bring Line3's values
+    // back, so the page has to show the defaults first. A reload reads the file of the current
+    // project, so there Line3 stays open and only its model gets the defaults; the rest switch to
+    // Other.
+    if (way == "reloaded") {
+        editor.project.ResetVariables();
+        editor.project.ClearMessages();
+    } else if (way != "new" && way != "reset") {
         editor.newProject("Other");
+    }
     showItem(editor, item);
     // The page must differ from the expected texts before the switch, so the final comparison
     // proves the switch changed it. For R3 under new, the box shows third before and must show
@@ -154,6 +172,12 @@
     editor.messages.answers = {Answer::No};
     if (way == "new")
         editor.newProject("Line4");
+    else if (way == "given")
+        editor.window->lifecycle().openGivenProject(editor.projectFolder.file("Line3.orx"));
+    else if (way == "reloaded")
+        editor.window->lifecycle().ReloadCommand();
+    else if (way == "unsaved")
+        QVERIFY(editor.window->lifecycle().openUnsavedWork(work));
     else if (way == "opened")
         editor.openProject("Line3");
     else
@@ -193,6 +217,42 @@
     QCOMPARE(script(editor), std::string("CLEAR"));
     QCOMPARE(editor.text("txtVarOnStr"), QStringLiteral("ON"));
     QCOMPARE(editor.text("txtSystemName"), QStringLiteral("Line4"));
+}
+
+void RefreshTest::aReloadDropsTypedTextWithoutAQuestion() {
+    EditorFixture editor;
+    makeSavedProject(editor, "Line3");
+    // The file still holds 6, so the shown width must change back from 9.
+    editor.project.RegVar[1].width = "9";
+    editor.showVariable("F2");
+    editor.showMessage("R3");
+    QCOMPARE(editor.text("txtVarWidth"), QStringLiteral("9"));
+    QTest::keyClicks(editor.find<DeviceTextEdit>("txtMsg"), QStringLiteral("typed"));
+    QVERIFY(script(editor) != "third");
+    // No answer is queued here, so a question would also throw.
+    editor.messages.asked.clear();
+    editor.window->lifecycle().ReloadCommand();
+    QVERIFY(editor.messages.asked.empty());
+    QCOMPARE(script(editor), std::string("third\r\n"));
+    QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG3"));
+    QCOMPARE(editor.text("txtVarWidth"), QStringLiteral("6"));
+    QCOMPARE(editor.text("txtSystemName"), QStringLiteral("Line3"));
+    QVERIFY(!editor.find<QPushButton>("btnMsgApply")->isEnabled());
+}
+
+void RefreshTest::aFailedReloadKeepsWhatIsShown() {
+    EditorFixture editor;
+    makeSavedProject(editor, "Line3");
+    // Neither value is in the file or among the defaults.
+    editor.project.STDMSG[2] = "kept";
+    editor.project.RegVar[1].width = "9";
+    editor.showVariable("F2");
+    editor.showMessage("R3");
+    const QStringList before = settings(editor);
+    QVERIFY(std::filesystem::remove(systemPath(editor.projectFolder.file("Line3.orx"))));
+    editor.window->lifecycle().ReloadCommand();
+    QCOMPARE(settings(editor), before);
+    QCOMPARE(script(editor), std::string("kept"));
 }
 
 void RefreshTest::aRefreshWithNothingShownLeavesThePagesEmpty() {
